The contact sheet tests leave room for real mistakes. The shrink test uses one very wide frame and looks at the sheet's width only, so a thumbnail that is too tall or distorted would pass. The label check looks under the first frame only, though three are shown. We also want checks that the sheet asks for the frames chosen for its length and ignores one lying between them, that checking the path leaves an older file's contents alone until saving replaces it, and that a failed save is reported. Existing checks must stay as strict as they are.

The shrink test is the clearest weakness. It adds one solid frame of 8192 by 1024 pixels and compares only `sheet.compose().width()` with `8 + ContactSheet::kThumbWidth + 8`. The class promises more: thumbnails fit a box of 320 by 240, and smaller frames keep their size. The height of the box, the proportions of the thumbnail and the treatment of small frames are all outside that one comparison.

Two wrong results show how much gets through. If the 8192 by 1024 frame were stretched to fill the box, the sheet would be 336 wide and 276 high, and the width check would still pass. If only the width were limited, a frame of 960 by 1920 would become a thumbnail of 320 by 640, far over the box, and nothing in that test would notice.

So I compare the whole size of the sheet. A sheet of one frame is one cell with a margin of 8 on each side, and the cell is the thumbnail with 20 rows for the label beneath it. For 8192 by 1024 the scale is 1/25.6, the thumbnail is 320 by 40, and the sheet has to be 336 by 76. For 960 by 1920 the height is the limit, the thumbnail is 120 by 240, and the sheet has to be 136 by 276. The original width requirement is contained in the first of these.

One frame size is not enough, so I make this a parameterized test, in the same form as `SheetFrames`, with a `PrintTo` that makes a failing case readable. Besides the two frames above, 640 by 100 exceeds the box in width alone and 200 by 480 in height alone. A condition that shrinks only when both sides are too large would fail on these two. A frame of exactly 320 by 240 pins the boundary, and 40 by 30 pins that small frames are not enlarged.

I pick frame sizes whose scaled sides are whole numbers. Something like 321 by 240 would make the expected height depend on how the scaling rounds, and that is not a promise I want a test to make. I also leave out the pixels of shrunken frames, because their exact values depend on the scaling filter.

The minimum cell width needs care. Cells are at least 96 wide so that the label fits, which means that a 40 by 30 thumbnail gives a sheet 112 wide, not 56. The thumbnails that are limited by height are 120 and 100 wide, both above 96. That is deliberate: with a narrower one, the minimum would hide the thumbnail's width and a distortion could go unseen.

These expectations need the same margin, label height and minimum width that the grid test holds as local constants. Copying them into a second test would leave two descriptions of one layout. I move them to the top as `kMargin`, `kLabelHeight` and `kMinCellWidth`, with small helpers for the size of a cell, the corner of a cell and the size of the sheet. The grid test then asks for the same 216 by 124 as before, since `cellSize(QSize(40, 30))` is 96 by 50.

The helpers repeat the layout on the test's side and take nothing from the class except the public thumbnail limits. That keeps the expectation independent of `compose()`. Exposing the layout constants from the class would be the alternative, but a wrong margin there would then move both sides of the comparison together, and it would widen an interface for the sake of its tests.

In the grid test the label count covers the strip under the first thumbnail only. A sheet that labelled its first cell and forgot the others would pass, although the test's name speaks of each chosen frame. I turn the count into a lambda that takes a column and a row, and ask for more than 20 light pixels under each of the three frames. The threshold of 128 still separates text from frame colours: `qGray` gives 87 for the red, 127 for the green and 39 for the blue. I do not compare the labels with each other, because that would tie the test to the installed font.

The grid test ignores frame 4 of a sheet with 3 frames, which lies past the end. The more interesting case is a frame inside the range that was not chosen. With 17 frames and 16 cells, frame 9 drops out. I walk from 0 to 18, collect what `wants()` accepts, and compare it with both `chooseSheetFrames` and `frames()`, so that frames just outside the range are covered too.

A separate case adds frame 1, composes, then adds a white frame 9 and composes again. The two images must be equal. I leave the other cells unfilled on purpose: if frame 9 were wrongly kept, there would be room for it to appear. On a full sheet a surplus thumbnail might fall outside the image and go unnoticed.

For files, `prepare()` is documented as writing nothing. A target that does not exist can show only that no file is created. Running a render a second time over the same path is ordinary use, and there a careless check could open the file for writing and truncate it. I put a few bytes at the target, call `prepare()`, and require the same bytes afterwards. Then `save()` has to replace them, and the file has to load as the composed sheet.

The last case is a save that fails after the check has passed. I create a directory, let `prepare()` accept a path inside it, add the frame, and remove the directory. `save()` then has to return a problem with `kExitFailure`, the code for a run that could not do its work, and a message that is not empty. The wording is probably close to that of `prepare()`, but I would have to check it before fixing it in a test, so I do not assert it.

The program itself stays as it is, and every expectation follows from what the classes document or from the layout the grid test already fixes. The only extra header is `<algorithm>`, for the `std::max` that applies the minimum cell width. If one of the new cases fails, its parameter or message should point straight at the frame size or label concerned.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "tools/credits_render/contact_sheet.h"
 #include "tools/credits_render/png_frames.h"
@@ -17,6 +18,26 @@
   QImage image(width, height, QImage::Format_RGB32);
   image.fill(colour);
   return image;
+}
+
+// The sheet's layout in pixels. One margin lies before the first cell and one after each; a cell
+// is the thumbnail with the label's strip under it, and at least wide enough for the label.
+constexpr int kMargin = 8;
+constexpr int kLabelHeight = 20;
+constexpr int kMinCellWidth = 96;
+
+QSize cellSize(const QSize& thumbnail) {
+  return {std::max(thumbnail.width(), kMinCellWidth), thumbnail.height() + kLabelHeight};
+}
+
+QPoint cellCorner(int column, int row, const QSize& cell) {
+  return {kMargin + column * (cell.width() + kMargin), kMargin + row * (cell.height() + kMargin)};
+}
+
+// The sheet ends where one more column and one more row would begin.
+QSize sheetSize(int columns, int rows, const QSize& cell) {
+  const QPoint end = cellCorner(columns, rows, cell);
+  return {end.x(), end.y()};
 }
 
 // A regular file: no directory can be made under it, whoever runs the test.
@@ -123,6 +144,26 @@
                       SheetChoice{17, {1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15, 16, 17}},
                       SheetChoice{301, {1, 21, 41, 61, 81, 101, 121, 141, 161, 181, 201, 221, 241, 261, 281, 301}}));
 
+TEST(ContactSheet, WantsTheFramesChosenForItsLength) {
+  const ContactSheet sheet("unused.png", 17);
+  std::vector<std::int64_t> wanted;
+  // From one before the first frame to one past the last.
+  for (std::int64_t frame = 0; frame <= 18; ++frame) {
+    if (sheet.wants(frame)) wanted.push_back(frame);
+  }
+  EXPECT_EQ(wanted, chooseSheetFrames(17, ContactSheet::kMaxCells));
+  EXPECT_EQ(sheet.frames(), wanted);
+}
+
+TEST(ContactSheet, AFrameBetweenTheChosenOnesIsIgnored) {
+  ContactSheet sheet("unused.png", 17);
+  sheet.add(1, solid(40, 30, qRgb(255, 0, 0)));
+  const QImage before = sheet.compose();
+  // Of 17 frames, 9 is the one left out. The other cells are still free, so it would show.
+  sheet.add(9, solid(40, 30, qRgb(255, 255, 255)));
+  EXPECT_EQ(sheet.compose(), before);
+}
+
 TEST(ContactSheet, ShowsEachChosenFrameInAGridWithItsLabel) {
   ContactSheet sheet("unused.png", 3);
   const QRgb colours[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
@@ -131,18 +172,16 @@
 
   const QImage image = sheet.compose();
   // Two columns, two rows; cells are at least 96 wide to hold the label.
-  const int margin = 8;
-  const int cellWidth = 96;
-  // The thumbnail's 30 rows, then 20 for the label.
-  const int cellHeight = 30 + 20;
+  const QSize cell = cellSize(QSize(40, 30));
   // In numbers 216 by 124: 8 + 2 * 104 across and 8 + 2 * 58 down, with one margin before the
   // first cell and one after each.
-  ASSERT_EQ(image.size(), QSize(margin + 2 * (cellWidth + margin), margin + 2 * (cellHeight + margin)));
+  ASSERT_EQ(image.size(), sheetSize(2, 2, cell));
   const auto thumbCentre = [&](int column, int row) {
     // Row 15 is the middle of a 30-pixel thumbnail. Column 48 is the middle of the cell, which a
     // 40-pixel thumbnail set against the cell's left edge would not reach, so the probe also
     // checks that it is moved inwards.
-    return image.pixel(margin + column * (cellWidth + margin) + cellWidth / 2, margin + row * (cellHeight + margin) + 15);
+    const QPoint corner = cellCorner(column, row, cell);
+    return image.pixel(corner.x() + cell.width() / 2, corner.y() + 15);
   };
   EXPECT_EQ(thumbCentre(0, 0), colours[0]);
   EXPECT_EQ(thumbCentre(1, 0), colours[1]);
@@ -151,23 +190,51 @@
   // having to name it.
   EXPECT_EQ(thumbCentre(1, 1), image.pixel(0, 0)) << "the fourth cell stays empty";
 
-  int labelPixels = 0;
-  // Looks only at the strip under the first thumbnail. Counting light pixels, rather than
-  // comparing glyphs, keeps the check independent of the font. Red from the frame itself could not
-  // pass for text, since qGray gives it only 87.
-  for (int y = margin + 30; y < margin + cellHeight; ++y) {
-    for (int x = margin; x < margin + cellWidth; ++x) labelPixels += qGray(image.pixel(x, y)) > 128 ? 1 : 0;
-  }
-  EXPECT_GT(labelPixels, 20) << "no label under the first frame";
-}
-
-TEST(ContactSheet, ShrinksLargeFramesToTheThumbnailBox) {
+  // Looks only at the strip under a thumbnail. Counting light pixels, rather than comparing
+  // glyphs, keeps the check independent of the font. The frames' own colours could not pass for
+  // text, since qGray gives red 87, green 127 and blue 39.
+  const auto labelPixels = [&](int column, int row) {
+    const QPoint corner = cellCorner(column, row, cell);
+    int light = 0;
+    for (int y = corner.y() + 30; y < corner.y() + cell.height(); ++y) {
+      for (int x = corner.x(); x < corner.x() + cell.width(); ++x) light += qGray(image.pixel(x, y)) > 128 ? 1 : 0;
+    }
+    return light;
+  };
+  EXPECT_GT(labelPixels(0, 0), 20) << "no label under the first frame";
+  EXPECT_GT(labelPixels(1, 0), 20) << "no label under the second frame";
+  EXPECT_GT(labelPixels(0, 1), 20) << "no label under the third frame";
+}
+
+struct ThumbnailCase {
+  QSize frame;
+  QSize thumbnail;
+};
+
+// Found in the same way as the one for SheetChoice.
+void PrintTo(const ThumbnailCase& sizes, std::ostream* out) {
+  *out << "a frame of " << sizes.frame.width() << " by " << sizes.frame.height();
+}
+
+class SheetThumbnails : public ::testing::TestWithParam<ThumbnailCase> {};
+
+TEST_P(SheetThumbnails, FitTheBoxAndKeepTheProportionsOfTheFrame) {
+  const ThumbnailCase& sizes = GetParam();
   ContactSheet sheet("unused.png", 1);
-  // Eight times as wide as high, so the width is the side expected to meet the limit; the sheet is
-  // then one thumbnail between two margins of 8.
-  sheet.add(1, solid(8192, 1024, qRgb(9, 9, 9)));
-  EXPECT_EQ(sheet.compose().width(), 8 + ContactSheet::kThumbWidth + 8);
-}
+  sheet.add(1, solid(sizes.frame.width(), sizes.frame.height(), qRgb(9, 9, 9)));
+  // With a single cell, the size of the sheet gives away the size of the thumbnail.
+  EXPECT_EQ(sheet.compose().size(), sheetSize(1, 1, cellSize(sizes.thumbnail)));
+}
+
+// The sides divide evenly, so no case depends on rounding. The first two frames exceed the box on
+// both sides, the next two on one side; the last two fit and keep their size.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SheetThumbnails,
+    ::testing::Values(ThumbnailCase{QSize(8192, 1024), QSize(ContactSheet::kThumbWidth, 40)},
+                      ThumbnailCase{QSize(960, 1920), QSize(120, ContactSheet::kThumbHeight)},
+                      ThumbnailCase{QSize(640, 100), QSize(ContactSheet::kThumbWidth, 50)},
+                      ThumbnailCase{QSize(200, 480), QSize(100, ContactSheet::kThumbHeight)},
+                      ThumbnailCase{QSize(320, 240), QSize(320, 240)}, ThumbnailCase{QSize(40, 30), QSize(40, 30)}));
 
 TEST(ContactSheet, AFileThatCannotBeWrittenIsAFailureBeforeAnyFrame) {
   QTemporaryDir dir;
@@ -202,5 +269,39 @@
   EXPECT_EQ(QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32), sheet.compose());
 }
 
+TEST(ContactSheet, AnOlderFileStaysUntilSaveReplacesIt) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("sheet.png");
+  const QByteArray older("an older file");
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(older), older.size());
+  file.close();
+
+  ContactSheet sheet(path.toStdString(), 1);
+  ASSERT_FALSE(sheet.prepare());
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll(), older) << "the check writes nothing";
+  file.close();
+
+  sheet.add(1, solid(10, 10, qRgb(200, 0, 0)));
+  ASSERT_FALSE(sheet.save());
+  EXPECT_EQ(QImage(path).convertToFormat(QImage::Format_RGB32), sheet.compose());
+}
+
+TEST(ContactSheet, ASheetThatCannotBeSavedIsAFailure) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(QDir(dir.path()).mkdir("gone"));
+  ContactSheet sheet(dir.filePath("gone/sheet.png").toStdString(), 1);
+  ASSERT_FALSE(sheet.prepare());
+  sheet.add(1, solid(10, 10, qRgb(200, 0, 0)));
+  // The directory goes only after prepare() has passed, so save() itself has to notice.
+  ASSERT_TRUE(QDir(dir.filePath("gone")).removeRecursively());
+  const auto problem = sheet.save();
+  ASSERT_TRUE(problem);
+  EXPECT_EQ(problem->exitCode, kExitFailure);
+  EXPECT_FALSE(problem->message.empty());
+}
+
 }  // namespace
 }  // namespace credits_render
